A disabled bitmap button that still holds the focus, or is still marked as pushed, is drawn with its greyed focus or down face. It should show the greyed up face, as the class promises, so it does not look active. A disabled checked button must still look checked.

DrawItem picks the face from itemState before it considers whether the button is enabled. ODS_SELECTED or ODS_CHECKED leads to m_hDown, and ODS_FOCUS without either of those leads to m_hFocus. ODS_DISABLED is read only in the last argument of DrawFaceBitmap, where it greys whichever face was already chosen. The class description promises the up bitmap greyed while disabled, so a disabled button with a leftover focus or pushed bit breaks that promise. Such a mix probably arises when a dialog disables a button that the user has just activated, because disabling a window does not by itself have to move the focus away.

I want to settle this in the face selection, since that is where the wrong picture is chosen. Returning m_hUp for every disabled button would be simpler and would follow the description literally. However, it would also hide the check: a disabled button used like a radio button would look the same whether it was chosen or not. The check is a value that the program sets through SetCheck, while pushed and focus describe interaction that a disabled button cannot take. So I ignore only those two bits when the button is disabled, and ODS_CHECKED keeps its present effect.

Take a button with all three bitmaps loaded. With itemState 0x0014, which is ODS_DISABLED plus ODS_FOCUS, the present code draws m_hFocus greyed, and the new code draws m_hUp greyed. With 0x0005, which is ODS_DISABLED plus ODS_SELECTED, the result changes from a greyed m_hDown to a greyed m_hUp. With 0x000C, disabled and checked, both draw m_hDown greyed. Without ODS_DISABLED the choice stays as it is, including the rule that a pushed, focused button without a down bitmap shows the up face.

The disabled flag is then needed both for the choice and for the greying, so I read it once and pass the same value to DrawFaceBitmap. A test should draw with distinct up, down and focus bitmaps and pin the three combinations above, plus 0x0010 and 0x0001 to show that an enabled button still gets its focus and down faces. The background fill does not depend on the state, so it needs no change.

@@ -71,12 +71,19 @@
 void RBitmapButton::DrawItem(DRAWITEMSTRUCT* item)
 {
     const UINT state = item->itemState;
+    const bool disabled = (state & ODS_DISABLED) != 0;
+    // A disabled button takes no input, so a push or the focus it still carries is not shown.
+    // The check is a value rather than input: a disabled checked button keeps the down face,
+    // greyed, and can still be told from an unchecked one.
+    const bool pushed = !disabled && (state & ODS_SELECTED) != 0;
+    const bool focused = !disabled && (state & ODS_FOCUS) != 0;
+    const bool down = pushed || (state & ODS_CHECKED) != 0;
     HBITMAP face = m_hUp;
     // Pushed or checked wins over focus. A state whose bitmap is missing falls back to the up
     // face, as does a pushed, focused button without a down bitmap.
-    if ((state & (ODS_SELECTED | ODS_CHECKED)) && m_hDown)
+    if (down && m_hDown)
         face = m_hDown;
-    else if ((state & ODS_FOCUS) && !(state & (ODS_SELECTED | ODS_CHECKED)) && m_hFocus)
+    else if (focused && !down && m_hFocus)
         face = m_hFocus;
     // The plain fill also serves a transparent button when the parent's pixels cannot be copied.
     if (!m_fTransparent || !DrawParentBackground(m_hWnd, item->hDC))
@@ -87,7 +94,7 @@
     }
     DrawFaceBitmap(item->hDC, item->rcItem, face,
                    m_fTransparent ? EFaceLook::kTransparent : EFaceLook::kOpaque,
-                   (state & ODS_DISABLED) != 0);
+                   disabled);
 }
 
 LRESULT RBitmapButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
